The first-launch tests stop short in two places. After "Sync Later", nothing checks that the home screen's own sync button then performs the first sync. After a completed first sync, nothing checks that a later launch keeps the sign-in, the chosen field and its sync date, and does not offer the onboarding again. The existing cases are also too lenient: a first sync passes without any body data being requested, and a sign-in refused by Fitbit is not checked for a stored credential. Please cover both journeys and tighten those checks without dropping any existing one.

The first-launch cases follow a person from the log-in page to the last onboarding page and then split: one taps "Sync Now", another taps "Sync Later". The first ends at "Sync Completed" and the second ends with the home screen showing its sync button. Both stop just before something a person would certainly do next, namely tap that button, or close the app and open it again.

The "Sync Later" gap matters most to me. The case asserts that `driver.find(kSyncButtonTitle)` succeeds and that the weight field still has no sync date, and its comment says the field waits for a first manual sync. The manual sync itself never happens in the test. If the button did nothing after the onboarding closes, every present check there would still pass.

The "Sync Now" case has a subtler weakness. After the completion alert it looks at `weight->enabled()` and `weight->lastSyncDate()`, both of which are the app's own bookkeeping. Take a run that stamps the date and announces "Sync Completed" without asking the Web API for any body data: the present lines give true and a date, so the test passes. The local server keeps a log of its requests, so the test can ask the other side as well.

I therefore want one description of a first sync that both journeys use. `throughTheFirstSync` waits for the "First Sync" alert, checks that the onboarding is closed, answers the alert, waits for "Sync Completed", and then checks the weight field, the engine's `lastSynced()` and the request log. The time limits of 60 and 240 seconds are the ones the "Sync Now" case already uses, so a loaded machine gets no less patience than before.

The alternative is to append the manual sync to the existing "Sync Later" case. I prefer not to, because that case is about a state in which nothing has been synced, and a failure in the long sync would then blur what it says. A separate case with a shared `syncLater` helper keeps the two apart. The helper carries over the tap, the wait for the auto-sync hint, the onboarding check, the "OK" answer and the check that no alert is left.

For the request log I use a small `bodyRequests` helper that returns the paths beginning with "/1/user/-/body", the same prefix the "Sync Later" case already tests for. A path such as "/1/user/-/body/weight" is collected, while "/1/user/-/profile.json" is not, because `rfind` with position 0 only matches at the start. Returning the paths instead of a count means that a failing comparison with an empty vector still prints the offending requests, as the present per-request loop does.

The same helper gives me a baseline. Once "Ready to sync?" is up, the list has to be empty, since the "Sync Later" case already finds no such request at a later point of the same route. With that established, a non-empty list after "Sync Completed" can only come from the sync that followed, not from something the onboarding asked for on the way.

The later launch needs more care. The fixture's `endProcess` drops the delegate, the application, the sync engine and the standard defaults store, and the next `launch` works on the same home folder, so what is read afterwards has to come from what was saved. I must not end the process while a run of the home screen is still going, so I wait for `lmrHomeViewController::activeLoops()` to reach 0 first. `TearDown` already waits in exactly that way, so I move the wait into `waitForRunsToEnd` and call it from both.

After the relaunch the remote values activated earlier still apply, including a `setupTimeout` of "1". Ticking ten virtual seconds takes the gate well past that limit. At that point `isOnboardingInProgress()` should be false, because the onboarding was completed and `kOnboardingCompletedOrSkippedKey` is set. I keep the check on the delegate and leave out the look of the home screen, because an automatic sync could probably start on that launch and change what is shown.

For the same reason I do not compare the weight field's date with the one from the first launch. An automatic run may move it forward, and the test has no quarrel with that. What has to hold is that the field is still on, that it has a date, that `lastSynced()` has a value and that the credential can still be retrieved. An engine that kept the date only in memory passes the present case and fails this one.

The "Sync Later" case gets a wider statement too. It currently checks the date of the weight field alone, although its comment says that nothing was synced. A run that touched a different field would go unnoticed unless it also set `lastSynced()` or requested body data. Looping over the whole field table and expecting no date on any record makes the check match the comment, and a fresh install starts with no dates, so the expectation is sound.

The log-in case checks for a missing credential after the answer that belongs to a superseded sign-in, but not after Fitbit refuses. There it only reads the alert text and confirms that "Step 2: Select Fields" has not appeared. Asking the credential store at that moment, and asking the delegate whether the onboarding is still in progress, puts both refusals on the same footing. An `access_denied` answer carries no token, so nothing can rightly be stored.

One expectation rests on an inference: that a manual sync also opens with the "First Sync" alert. The "Sync Now" case describes that alert as the start of the home screen's run, and neither journey has synced before, so the button most likely takes the same route. I also expect the "Sync Now" case to log no "SetupSyncLater" event, since that event marks the other choice on the last page.

I considered a case in which the person denies access to Health, and another with a second manual sync. Both depend on texts and alerts that I would have to guess, so they do not belong here. The two new cases each repeat the onboarding and a full sync, which costs some running time. I accept that, because each starts from a clean home folder and a failure names the journey that broke.

@@ -1,6 +1,8 @@
 // A first launch as a person lives it: the readiness gate times out, the onboarding is
 // offered, the person signs in against the local Fitbit Web API, picks fields, allows Apple
 // Health, answers the tracking prompt and taps "Sync Now"; the home screen below then syncs.
+// Also the ways on from there: "Sync Later" with the first sync from the home screen's own
+// button, and the launch that comes after the first.
 #include "StartupFixture.h"
 
 #include "app/signin/SignIn.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace derazidiro::testing {
 namespace {
@@ -34,7 +38,7 @@
         platform::Config::reload();
     }
     void TearDown() override {
-        platform::ui::Driver().waitUntil([] { return lmrHomeViewController::activeLoops() == 0; }, 120);
+        waitForRunsToEnd();
         StartupTest::TearDown();
         sim->stop();
         cancelFitbitSignIn();
@@ -73,6 +77,49 @@
             ASSERT_TRUE(driver.answerAlert("Allow"));
         }
         ASSERT_TRUE(driver.waitFor("Ready to sync?", 30)) << driver.screenText();
+        EXPECT_EQ(bodyRequests(), std::vector<std::string>{}) << "the onboarding itself syncs nothing";
+    }
+    // On the last page the person puts the sync off: the onboarding closes, and the home screen
+    // says what auto-sync needs first.
+    void syncLater(platform::ui::Driver& driver) {
+        ASSERT_TRUE(driver.tap("Sync Later"));
+        ASSERT_TRUE(driver.waitUntil([&] { return driver.alertTitle() == std::optional<std::string>(hometext::kAutoSyncHint); }, 30))
+            << driver.screenText();
+        EXPECT_FALSE(delegate->isOnboardingInProgress());
+        ASSERT_TRUE(driver.answerAlert("OK"));
+        EXPECT_FALSE(driver.alertTitle()) << driver.screenText();
+    }
+    // The person asked for the first sync: the home screen's run starts with the "First Sync"
+    // alert, fetches the chosen field and says when it is done.
+    void throughTheFirstSync(platform::ui::Driver& driver) {
+        ASSERT_TRUE(driver.waitFor("First Sync", 60)) << driver.screenText();
+        EXPECT_FALSE(delegate->isOnboardingInProgress());
+        ASSERT_TRUE(driver.answerAlert("OK"));
+        ASSERT_TRUE(driver.waitFor("Sync Completed", 240)) << driver.screenText();
+        const auto weight = SyncManager::sharedInstance()->fields().at(fieldname::kWeight);
+        EXPECT_TRUE(weight->enabled());
+        EXPECT_TRUE(weight->lastSyncDate()) << "the chosen field synced";
+        EXPECT_TRUE(SyncManager::sharedInstance()->lastSynced());
+        EXPECT_FALSE(bodyRequests().empty()) << "the weight came from the Web API";
+    }
+    // The app ends once its runs are over, and the person opens it again on the same home
+    // folder; the gate has timed out when this returns.
+    void launchAgain() {
+        waitForRunsToEnd();
+        endProcess();
+        launch();
+        settleServices();
+        tick(10);
+    }
+    void waitForRunsToEnd() {
+        platform::ui::Driver().waitUntil([] { return lmrHomeViewController::activeLoops() == 0; }, 120);
+    }
+    // The paths of the requests for body data (the weight is among it) sent so far.
+    std::vector<std::string> bodyRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& r : sim->requests())
+            if (r.path.rfind("/1/user/-/body", 0) == 0) paths.push_back(r.path);
+        return paths;
     }
 
     std::unique_ptr<fitbitsim::Server> sim;
@@ -83,36 +130,53 @@
     ASSERT_NO_FATAL_FAILURE(throughOnboardingToTheSyncPage(driver));
     ASSERT_TRUE(driver.tap("Sync Now"));
 
-    // The onboarding closes and the home screen's run starts with the "First Sync" alert.
-    ASSERT_TRUE(driver.waitFor("First Sync", 60)) << driver.screenText();
-    EXPECT_FALSE(delegate->isOnboardingInProgress());
-    ASSERT_TRUE(driver.answerAlert("OK"));
-    ASSERT_TRUE(driver.waitFor("Sync Completed", 240)) << driver.screenText();
+    // The onboarding closes and the home screen syncs.
+    ASSERT_NO_FATAL_FAILURE(throughTheFirstSync(driver));
     EXPECT_TRUE(platform::DefaultsStore::standard().boolForKey(kOnboardingCompletedOrSkippedKey));
+    EXPECT_FALSE(event("SetupSyncLater"));
+}
+
+TEST_F(FirstLaunchTest, ALaterLaunchKeepsWhatTheFirstOneSetUp) {
+    platform::ui::Driver driver;
+    ASSERT_NO_FATAL_FAILURE(throughOnboardingToTheSyncPage(driver));
+    ASSERT_TRUE(driver.tap("Sync Now"));
+    ASSERT_NO_FATAL_FAILURE(throughTheFirstSync(driver));
+
+    launchAgain();
+    // The onboarding is not offered a second time, and the person is still signed in.
+    EXPECT_FALSE(delegate->isOnboardingInProgress()) << driver.screenText();
+    EXPECT_TRUE(platform::DefaultsStore::standard().boolForKey(kOnboardingCompletedOrSkippedKey));
+    EXPECT_TRUE(platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier));
+    // The engine was built anew: what it knows now was read from the home folder.
     const auto weight = SyncManager::sharedInstance()->fields().at(fieldname::kWeight);
     EXPECT_TRUE(weight->enabled());
-    EXPECT_TRUE(weight->lastSyncDate()) << "the chosen field synced";
+    EXPECT_TRUE(weight->lastSyncDate());
+    EXPECT_TRUE(SyncManager::sharedInstance()->lastSynced());
 }
 
 TEST_F(FirstLaunchTest, SyncLaterLeavesTheHomeScreenWithTheAutoSyncHint) {
     platform::ui::Driver driver;
     ASSERT_NO_FATAL_FAILURE(throughOnboardingToTheSyncPage(driver));
-    ASSERT_TRUE(driver.tap("Sync Later"));
-
-    // The onboarding closes; the home screen says what auto-sync needs first.
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.alertTitle() == std::optional<std::string>(hometext::kAutoSyncHint); }, 30))
-        << driver.screenText();
-    EXPECT_FALSE(delegate->isOnboardingInProgress());
-    ASSERT_TRUE(driver.answerAlert("OK"));
-    EXPECT_FALSE(driver.alertTitle()) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(syncLater(driver));
     EXPECT_TRUE(driver.find(kSyncButtonTitle)) << driver.screenText();
     // The chosen field is on and waits for a first manual sync: nothing was synced.
     const auto weight = SyncManager::sharedInstance()->fields().at(fieldname::kWeight);
     EXPECT_TRUE(weight->enabled());
     EXPECT_FALSE(weight->lastSyncDate());
     EXPECT_FALSE(SyncManager::sharedInstance()->lastSynced());
-    for (const auto& r : sim->requests()) EXPECT_NE(r.path.rfind("/1/user/-/body", 0), 0u) << r.path;
+    for (const auto& [name, field] : SyncManager::sharedInstance()->fields()) EXPECT_FALSE(field->lastSyncDate()) << name;
+    EXPECT_EQ(bodyRequests(), std::vector<std::string>{});
     EXPECT_TRUE(event("SetupSyncLater"));
+}
+
+TEST_F(FirstLaunchTest, AfterSyncLaterTheHomeScreensButtonDoesTheFirstSync) {
+    platform::ui::Driver driver;
+    ASSERT_NO_FATAL_FAILURE(throughOnboardingToTheSyncPage(driver));
+    ASSERT_NO_FATAL_FAILURE(syncLater(driver));
+
+    // The sign-in and the field chosen in the onboarding are all the first sync needs.
+    ASSERT_TRUE(driver.tap(kSyncButtonTitle)) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(throughTheFirstSync(driver));
 }
 
 TEST_F(FirstLaunchTest, TheLogInPageMovesOnOnlyOnceTheSignInIsStored) {
@@ -134,6 +198,8 @@
     ASSERT_TRUE(driver.tap("Log In")) << driver.lastError();
     ASSERT_TRUE(driver.waitFor(signintext::kNotCompletedTitle, 60)) << driver.screenText();
     EXPECT_NE(driver.screenText().find("Fitbit refused the sign-in: access_denied"), std::string::npos);
+    EXPECT_FALSE(platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier));
+    EXPECT_TRUE(delegate->isOnboardingInProgress());
     ASSERT_TRUE(driver.answerAlert("OK"));
     driver.settle();
     EXPECT_EQ(driver.screenText().find("Step 2: Select Fields"), std::string::npos) << driver.screenText();
